NITEMS and WORDNUM both walk a text word by word, and each has its own hand-written copy of the walk. The rule that NULs inside a word join it appears twice in nearly the same lines, next to two different ways of tracking quotes and word starts. A correction to one routine can easily miss the other, and they would then disagree about what a word is. Have both follow one definition of a word, while each keeps its own quote characters and separators. The results of both routines must stay exactly as they are.

NITEMS and WORDNUM ask different questions about the same thing. NITEMS wants to know how many words a text has, and WORDNUM wants the number of the word that equals a given name. Both start from the nonblank span, step through it by 1-based position, keep track of quoted stretches, and decide at each separator whether a word has just ended. At present each does this in a loop of its own.

The two loops do not look alike, and that is the awkward part. NITEMS starts words at 1, sets inside from the first character, and adds a word when a white character follows a nonwhite one outside quotes. WORDNUM starts count at 0, lets the first character toggle inside like any other, and relies on in_word and start. A reader has to work through both to see that they agree on where words end.

The part that worries me most is the NUL rule. Both loops hold the same block: compute at0, call nul_run_inside, and if the run lies inside the word, move p to the character after the NULs and continue. It mixes a 0-based index with a 1-based position, so it is easy to get wrong by one. A change made in one block and forgotten in the other would make the item count and the word number disagree for the same line.

That would reach users of the library. The reading of the parameter list calls NITEMS on a text, the output-variable code tests whether NITEMS is below 2, and dravlin looks up a header column with WORDNUM and its own separator set. I want these answers to rest on one notion of a word, and I want none of them to change now.

My plan is a template, quoted_words, in the anonymous namespace. It takes the text, a Separators object, a predicate naming the quote characters, and a callback that receives each word and returns true to stop. The loop follows WORDNUM, because that is the more general of the two: it already supports a caller's separator set and already knows the start of each word. NITEMS then only counts callbacks, and WORDNUM counts and compares.

The obvious alternative is to reuse word_scan, which SPLITWRD and WORDIDX share. Its own comment says that it opens a blank word after a separator at the end of the span and that SPLITWRD counts it, which is not what WORDNUM does. Bending it to serve both groups would mean more parameters, and would put the stored words of SPLITWRD at risk. I prefer a second, small scan, with a pointer in the comment of word_scan so that nobody picks the wrong one.

The quote characters have to stay a parameter. WORDNUM toggles on is_quote, so both kinds count, while NITEMS toggles only on the single quote. Merging them under one rule would change item counts for texts with double quotes. I therefore add is_single_quote beside is_quote, and each routine passes the predicate that matches its present behaviour.

For NITEMS I need to be sure that counting callbacks equals the old arithmetic. The span begins and ends with a nonwhite character, and NITEMS separates at white characters only. The last position is therefore never a separator, and the scan always reports a final word there. That final callback takes the place of the initial 1. Each earlier callback happens at the first white character after a word outside quotes, which is exactly where the old loop did ++words.

Two smaller differences in NITEMS also come out even. Setting inside from the first character is the same as starting outside and letting that character toggle it. The old code passed nul_run_inside a predicate that is always false, whereas the shared scan passes is_sep. Without a separator set, is_sep is true for blank, TAB and NUL, and nul_run_inside already refuses a run followed by any of those, so its answer is the same.

A blank text needs care. The scan reports no word for it, so words stays 0, and NITEMS has to return 0 before it reaches the comma count, because commas is NCHAROCC plus one and would turn the answer into 1. The early return therefore moves behind the scan and tests words == 0. In WORDNUM a blank string simply leaves found at 0, but a blank substr still needs its own check before sought is formed.

As a first example I take the text 5, NUL, 0, blank, 7, five characters long. Today NITEMS meets the NUL at position 2, jumps over it, and adds a word at the blank in position 4, which gives 2. With the shared scan the callback receives positions 1 to 3 as one word and then 7, again 2. WORDNUM asked for 7 in that text gives 2 before and after, and asked for 5 it gives 0, since the joined word equals no such name.

As a second example, WORDNUM looks for d in a,'b,c',d with the comma as separator. The comma at position 5 is inside quotes and is passed over. Today count reaches 2 at position 8, and the last word is compared at position 9 and returned as count + 1, which is 3. In the new form every word is counted before it is compared, the last one included, so the separate count + 1 disappears and found is 3 as well.

The end of the span has one odd case that I keep on purpose. When a quote is still open and the span ends with a separator, as in 'a, with the comma as separator, the present WORDNUM compares nothing and returns 0. The shared scan likewise makes no callback there, and I state this in its comment because it looks like an oversight. NITEMS cannot meet the case, since its span never ends in a white character.

Tests should pin the two routines together. For texts without commas or double quotes, the number NITEMS returns should equal the WORDNUM of a unique last word, with and without a NUL run inside an earlier word. Beyond that I would check NITEMS of a blank text as 0, a text in double quotes with a blank inside as two items, the open quote before a final separator as 0, and both examples above. All of these hold with the present lines too, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Scans text in 1-based positions, aware of blanks and quotes. STRLIMS finds the nonblank span
  * that most routines start from, and sub and at turn 1-based inclusive positions into string_view
  * slices. word_scan drives both SPLITWRD forms and WORDIDX, with callbacks deciding whether each
- * word is stored or compared. occurrences drives NCHAROCC, POSCHARS and POSNCHAR, and NITEMS uses
+ * word is stored or compared. quoted_words drives the word count of NITEMS and WORDNUM, where
+ * words keep their quotes. occurrences drives NCHAROCC, POSCHARS and POSNCHAR, and NITEMS uses
  * NCHAROCC for its comma count. Single and double quotes switch the inside state in SPLITDLM,
  * WORDNUM and DELIMIT, while the character counts and NITEMS toggle on single quotes only. The
  * results that hold views point into the caller's string and last only as long as it does.
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr bool is_quote(char c) noexcept { return c == '"' || c == '\''; }
+constexpr bool is_single_quote(char c) noexcept { return c == '\''; }
 
 // Holds the nonblank extent from STRLIMS; blank() needs only last, since STRLIMS either sets both
 // or leaves both 0.
@@ -78,7 +80,8 @@
   std::optional<std::string_view> seps_;
 };
 
-// The word scan shared by SPLITWRD and WORDIDX. `emit(text, number)` receives
+// The word scan shared by SPLITWRD and WORDIDX (NITEMS and WORDNUM use
+// quoted_words below). `emit(text, number)` receives
 // each word's raw text with its 1-based number and returns true to stop.
 // `open_word(number)` is told when a blank word is opened after a separator at
 // the end of the span (SPLITWRD counts it). `capacity` 0 means unlimited.
@@ -133,6 +136,40 @@
   }
 }
 
+// The word scan shared by NITEMS and WORDNUM. `is_mark(c)` tells the quote
+// characters that keep separators inside a word; they stay in its text.
+// `emit(text)` receives each word, never a blank one, and returns true to stop.
+// A quoted stretch still open when the span ends with a separator is no word.
+template <class Mark, class Emit>
+void quoted_words(std::string_view s, Separators is_sep, Mark is_mark, Emit emit) {
+  const Span sp = span_of(s);
+  if (sp.blank()) return;
+  int32_t start = sp.first;
+  bool in_word = false;
+  bool inside = false;
+  for (int32_t p = sp.first; p <= sp.last; ++p) {
+    const char c = at(s, p);
+    if (!is_sep(c)) {
+      if (is_mark(c)) inside = !inside;
+      in_word = true;
+      // No separator follows the last word, so the end of the span ends it.
+      if (p == sp.last) emit(sub(s, start, p));
+    } else if (!inside) {
+      if (c == '\0' && in_word) {
+        // NULs inside a word join it: one word, not two, and it equals no name.
+        const auto at0 = static_cast<std::size_t>(p - 1);
+        if (const std::size_t q = nul_run_inside(s, at0, is_sep); q != at0) {
+          p = static_cast<int32_t>(q);  // on at the character after the NULs
+          continue;
+        }
+      }
+      if (in_word && emit(sub(s, start, p - 1))) return;
+      in_word = false;
+      start = p + 1;
+    }
+  }
+}
+
 // Counting of MODE 1 / MODE 2 occurrences over the span; `on_hit(pos)` gets
 // each counted occurrence and returns true to stop. `skip_open_quote` makes the
 // scan start behind a single quote that opens the span (POSNCHAR).
@@ -282,30 +319,13 @@
 }
 
 int32_t NITEMS(std::string_view string) noexcept {
-  const Span sp = span_of(string);
-  if (sp.blank()) return 0;
-  int32_t words = 1;
-  bool inside = at(string, sp.first) == '\'';
-  bool prev_white = false;
-  // Both ends of the span are nonwhite and cannot end a word, so only the inside is scanned.
-  for (int32_t p = sp.first + 1; p <= sp.last - 1; ++p) {
-    const char c = at(string, p);
-    if (c == '\0' && !inside && !prev_white) {
-      // NULs inside a word join it: one item, not two.
-      const auto at0 = static_cast<std::size_t>(p - 1);
-      if (const std::size_t q = nul_run_inside(string, at0, [](char) { return false; }); q != at0) {
-        p = static_cast<int32_t>(q);  // on at the character after the NULs
-        continue;
-      }
-    }
-    const bool white = is_white(c);
-    if (c == '\'') {
-      inside = !inside;
-    } else if (white && !inside && !prev_white) {
-      ++words;
-    }
-    prev_white = white;
-  }
+  int32_t words = 0;
+  quoted_words(string, Separators(std::nullopt), is_single_quote, [&](std::string_view) {
+    ++words;
+    return false;
+  });
+  // Only a blank text has no word; the comma count below would make it one item.
+  if (words == 0) return 0;
   // Returns the larger of the blank-separated count and one more than the commas outside single
   // quotes: a,b,c is one word but three by commas.
   const int32_t commas = NCHAROCC(2, ',', string) + 1;
@@ -314,40 +334,18 @@
 
 int32_t WORDNUM(std::string_view string, std::string_view substr,
                 std::optional<std::string_view> seps) noexcept {
-  const Span sp = span_of(string);
   const Span ss = span_of(substr);
-  if (sp.blank() || ss.blank()) return 0;
+  if (ss.blank()) return 0;
   const std::string_view sought = sub(substr, ss.first, ss.last);
-  const Separators is_sep(seps);
-  int32_t start = sp.first;
   int32_t count = 0;
-  bool in_word = false;
-  bool inside = false;
-  for (int32_t p = sp.first; p <= sp.last; ++p) {
-    const char c = at(string, p);
-    if (!is_sep(c)) {
-      if (is_quote(c)) inside = !inside;
-      // The last word is compared without being counted first, hence count + 1.
-      if (p == sp.last && same_text(sub(string, start, sp.last), sought)) return count + 1;
-      in_word = true;
-    } else if (!inside) {
-      if (c == '\0' && in_word) {
-        // NULs inside a word join it: it equals no name.
-        const auto at0 = static_cast<std::size_t>(p - 1);
-        if (const std::size_t q = nul_run_inside(string, at0, is_sep); q != at0) {
-          p = static_cast<int32_t>(q);  // on at the character after the NULs
-          continue;
-        }
-      }
-      if (in_word) {
-        ++count;
-        if (same_text(sub(string, start, p - 1), sought)) return count;
-      }
-      in_word = false;
-      start = p + 1;
-    }
-  }
-  return 0;
+  int32_t found = 0;
+  quoted_words(string, Separators(seps), is_quote, [&](std::string_view w) {
+    ++count;
+    if (!same_text(w, sought)) return false;
+    found = count;
+    return true;
+  });
+  return found;
 }
 
 int32_t WORDIDX(std::string_view string, std::string_view word, char dlim,
